The Windows file tests check refusal, preservation and link handling through ContentSetValueW alone. QuilletSetValuesW also rewrites documents, so a regression there could replace a held document, drop a creation time or turn a link into a plain file unnoticed.

Cover that call in the held-open, kept-attributes and symbolic-link tests. Also check that a held document keeps its title and accepts the change once released, and that an edit through a link is refused while its target is held. The check that a link is still a link should fail when the link's path has no file.

The three tests in this file protect things a user would notice losing: a document another program has open, a file's creation time and attributes, and a symbolic link. The edits they make go through ContentSetValueW. The library has a second way to write a document, QuilletSetValuesW, which makes several changes in one rewrite and is what quillet itself calls. It probably shares the replace step with the single call, but nothing in these tests would tell us if the two drifted apart.

The documentation of QuilletFieldChange gives me enough to write exact expectations. `result` is ft_setsuccess when the change was applied or already held, and otherwise the code ContentSetValueW would give this change. `written` is 1 when the document was written and holds a part text the change made, and 0 when nothing was written. The return value of the call is described elsewhere, so I do not assert on it and judge the call by its records.

For the held document, the test comment already says that the string field and the multiple-choice field must each fail with ft_fileerror when set singly. The matching expectation for one call with both changes is therefore ft_fileerror in both records and `written` equal to 0. The call has to run before `CloseHandle(held)`, because the handle with share mode 0 is the whole point of the case.

The starting values of those records matter. If I zeroed them, `written` would be 0 even if the call never touched the array, and that half of the check would prove nothing. I start each record with ft_setsuccess, which is 0, and `written` 1, the opposite of what I expect. A refused call must turn them into -2 and 0, whereas an ignored array keeps 0 and 1 and fails both checks.

The byte comparison after the handle is closed already covers the new call without further work. It compares the whole file with `before`, and the search for *.tmp files also runs after both ways of editing. Placing the new call between the single edits and the close means those later checks now speak for it as well.

What the held test lacks is the other side of the refusal. An unchanged file is good, but a library that left something behind after the failure, such as a lock or a stale record, could go on refusing the document. So once the handle is released I read the title, expect "Before", make the same title change again, expect ft_setsuccess, and read "After". The change that is accepted then is the very one that was refused a moment earlier.

For the creation time and attributes, I considered a separate test for the second entry point. It would have to repeat the setup that ages the file, sets the hidden attribute and records what the system keeps by itself. Making a second edit in the same test is shorter, and it checks something more: the second replace acts on the file that the first one put in place, so the values have to survive two replacements in a row.

That second edit needs the same conditions as the first. `timeKept` and `hiddenKept` guard the checks for values this system cannot hold, and the archive attribute is checked unconditionally. I keep that arrangement and put the new checks before the GTEST_SKIP, so that a system which loses the creation time or the hidden attribute still runs the checks that apply to it.

The final title in that test then has to change. Today the last read expects "After". With a second edit that sets "Again", the last read must expect "Again", and simply swapping the text would lose the check on the first edit. I therefore read "After" before making the second change. The folder listing at the end still allows only kept.docx, so it now covers leftovers of both replacements.

The link test has a weak spot in its attribute check. It ANDs the result of GetFileAttributesW with FILE_ATTRIBUTE_REPARSE_POINT directly. When the path does not exist, the function returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and the AND with 0x400 gives 0x400. EXPECT_TRUE then passes for a link that is gone. The folder listing at the end of the test would still notice the missing name, but this check should not claim a link that is not there. A small predicate that rules out the invalid value first gives false for that input and still gives true for a real link.

Once that predicate exists, the link case extends naturally. After the single edit has reached the target with "After", an edit through QuilletSetValuesW on the link sets "Again". The link must still be a link, and the title read through the target's own path must be "Again". Reading through the target matters, because reading through the link would also succeed if the link had been replaced by an edited plain file.

The last link case combines the two concerns. I hold the target open with share mode 0 through its own path and edit through the link. The sharing rule belongs to the file the link names, so the edit should give ft_fileerror, just as for a document held under its own name. After the handle is closed, the link must still be a link and the target's bytes must equal those read before. The closing folder listing then also shows that the refused edit left no extra entry.

Two helpers keep the additions readable. One reads the title after emptying the document cache, so that the answer comes from the file on disk and not from a cached record. The other sends one title change through QuilletSetValuesW, checks that `written` is 1 and returns `result`, so a caller can compare it with ft_setsuccess. It starts the record at ft_notsupported and 0, so here too an untouched record cannot pass for a success. The existing direct calls to ContentSetValueW can stay as they are.

I send a multiple-choice change in the held case only. There the single call already establishes ft_fileerror for it, so the expected record follows directly. In the successful cases I change just the title, because this fixture probably has no settings part, and whether an edit creates one is a separate matter that does not belong in a test of file replacement. No library code has to change for any of this. I expect the new checks to pass as the library stands, though the ones on Windows links depend on the user being allowed to create them.

@@ -17,9 +17,36 @@
 
 namespace {
 
+// Sets the title through the library's own call for several changes, from an empty cache, and
+// gives what became of the change.
+int SetTitleAsBatch(const std::string& path, std::u16string title) {
+  ClearDocumentCache();
+  // Starts as a failure, so a record the call never filled in cannot pass for a success.
+  QuilletFieldChange change = {FIELD_TITLE, 0, ft_stringw, title.data(), ft_notsupported, 0};
+  QuilletSetValuesW(U16(path).c_str(), &change, 1, 0);
+  EXPECT_EQ(change.written, 1) << "the document was not written";
+  return change.result;
+}
+
+// The title as the file on disk has it: the cache is emptied first.
+std::u16string TitleOf(const std::string& path) {
+  ClearDocumentCache();
+  char16_t value[64] = {};
+  EXPECT_EQ(ContentGetValueW(U16(path).c_str(), FIELD_TITLE, 0, value, sizeof value, 0), ft_stringw);
+  return value;
+}
+
+// INVALID_FILE_ATTRIBUTES has every bit set, the reparse point's too: a path without a file is
+// ruled out before the bit is looked at.
+bool IsLink(const std::wstring& wide) {
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
 // Another handle holds the document open with share mode 0 while a string field and a
-// multiple-choice field are set; each set must fail with ft_fileerror, and the file must end byte
-// for byte as before, with no .tmp file beside it.
+// multiple-choice field are set, one by one and then in one call; each set must fail with
+// ft_fileerror, and the file must end byte for byte as before, with no .tmp file beside it. Once
+// released, the document takes the change.
 TEST(HeldOpenDocument, ChangesFailAndLeaveItAsItWas) {
   TempDir dir;
   const std::string path = dir.File("held.docx");
@@ -43,6 +70,17 @@
   EXPECT_EQ(ContentSetValueW(name.c_str(), FIELD_TRACK_CHANGES_ENABLED_DISABLED, 0, ft_multiplechoice,
                              const_cast<char*>(enabled), 0),
             ft_fileerror);
+  // Both changes in one call: each record must get the code its single call gave. The records
+  // start as successes, so one the call never filled in fails the checks.
+  QuilletFieldChange changes[] = {
+      {FIELD_TITLE, 0, ft_stringw, title, ft_setsuccess, 1},
+      {FIELD_TRACK_CHANGES_ENABLED_DISABLED, 0, ft_multiplechoice, const_cast<char*>(enabled), ft_setsuccess, 1},
+  };
+  QuilletSetValuesW(name.c_str(), changes, 2, 0);
+  for (const QuilletFieldChange& change : changes) {
+    EXPECT_EQ(change.result, ft_fileerror) << "field " << change.fieldIndex;
+    EXPECT_EQ(change.written, 0) << "field " << change.fieldIndex;
+  }
   CloseHandle(held);
 
   // Compared only after the handle is closed, since ReadFileBytes could not open the file while it
@@ -58,6 +96,11 @@
   HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   EXPECT_EQ(search, INVALID_HANDLE_VALUE) << "no temporary file is left behind";
   if (search != INVALID_HANDLE_VALUE) FindClose(search);
+
+  // Released, the document still has its old title and takes the change it refused while held.
+  EXPECT_EQ(TitleOf(path), u"Before");
+  EXPECT_EQ(ContentSetValueW(name.c_str(), FIELD_TITLE, 0, ft_stringw, title, 0), ft_setsuccess);
+  EXPECT_EQ(TitleOf(path), u"After");
 }
 
 // 2001-02-03 04:05:06 UTC as a file time: far from any time a test runs at.
@@ -110,6 +153,19 @@
   }
   // The archive attribute is checked on every system, whatever the note above reported.
   EXPECT_TRUE(data.dwFileAttributes & FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_EQ(TitleOf(path), u"After");
+
+  // A second edit, through the call for several changes, replaces the file the first one put in
+  // place: the same values must survive that as well.
+  ASSERT_EQ(SetTitleAsBatch(path, u"Again"), ft_setsuccess);
+  ASSERT_TRUE(GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data));
+  if (timeKept) {
+    EXPECT_EQ((uint64_t{data.ftCreationTime.dwHighDateTime} << 32) | data.ftCreationTime.dwLowDateTime, kOldTime);
+  }
+  if (hiddenKept) {
+    EXPECT_TRUE(data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) << "after the second edit";
+  }
+  EXPECT_TRUE(data.dwFileAttributes & FILE_ATTRIBUTE_ARCHIVE) << "after the second edit";
   if (!timeKept || !hiddenKept) {
     // The skip comes after the checks, so the ones that could run still count.
     GTEST_SKIP() << "this system cannot keep " << (timeKept ? "" : "a creation time set by a program ")
@@ -121,8 +177,8 @@
   // ContentGetValueW is given.
   char16_t value[64] = {};
   EXPECT_EQ(ContentGetValueW(name.c_str(), FIELD_TITLE, 0, value, sizeof value, 0), ft_stringw);
-  EXPECT_EQ(std::u16string(value), u"After");
-  // Exactly one entry: the replace left no temporary file behind.
+  EXPECT_EQ(std::u16string(value), u"Again");
+  // Exactly one entry: neither replace left a temporary file behind.
   EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"kept.docx"});
 }
 
@@ -151,12 +207,29 @@
   ASSERT_EQ(ContentSetValueW(name.c_str(), FIELD_TITLE, 0, ft_stringw, title, 0), ft_setsuccess);
   // The link path still carries the reparse-point attribute, so the edit did not replace the link
   // with a plain file.
-  EXPECT_TRUE(GetFileAttributesW(wideLink.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
+  EXPECT_TRUE(IsLink(wideLink));
   ClearDocumentCache();
   char16_t value[64] = {};
   // Read through the target's own path: the edit must have reached the file the link names.
   EXPECT_EQ(ContentGetValueW(U16(target).c_str(), FIELD_TITLE, 0, value, sizeof value, 0), ft_stringw);
   EXPECT_EQ(std::u16string(value), u"After");
+
+  // The call for several changes goes through the link in the same way.
+  ASSERT_EQ(SetTitleAsBatch(link, u"Again"), ft_setsuccess);
+  EXPECT_TRUE(IsLink(wideLink)) << "after the call for several changes";
+  EXPECT_EQ(TitleOf(target), u"Again");
+
+  // While another handle holds the target without sharing, an edit through the link is refused
+  // and changes neither of the two.
+  const std::string before = ReadFileBytes(target);
+  HANDLE held = CreateFileW(wideTarget.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  ClearDocumentCache();
+  EXPECT_EQ(ContentSetValueW(name.c_str(), FIELD_TITLE, 0, ft_stringw, title, 0), ft_fileerror);
+  CloseHandle(held);
+  EXPECT_TRUE(IsLink(wideLink)) << "after the refused edit";
+  EXPECT_EQ(ReadFileBytes(target), before);
   EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"link.docx", "target.docx"}));
 }
 
